In the benchmark recipients table, a column's sample text is kept apart from its layout entry and found by comparing column names. A renamed or misspelled column therefore silently turns empty. It also means that every row converts all 91 columns again, although most stay empty and many others hold the same text in every row. I want each filled column's content stated with the column itself, and each row to convert only the texts that depend on the row. The rows must come out exactly as they do today, so that benchmark results stay comparable.

The sample data is described in two places today. `kClienti` gives name, type and size, while `Value` decides the text by copying `column.name` into a `std::string` and testing it against 15 literals in turn. Nothing ties the two together except equal spelling. If somebody renames "Citta" in the layout and forgets `Value`, the call falls through to the final `return "";` and the column is simply empty. The build stays clean and the benchmark then measures a different table.

The second weakness is the amount of work per row. The inner loop in `Recipients` visits all 91 columns for each record, and each visit builds a name string, runs the comparisons and calls `TextToFieldValue`. A column that `Value` does not know goes through all 15 comparisons only to receive an empty text. Of the 15 known columns, nine return the same literal for any row. Only Numero, Descrizione, NumeroCivico, Email, Seleziona and Note depend on the row or on the generator.

So there are three sorts of column: empty, fixed and row-dependent. I want `Column` to say which sort an entry is. It gets an optional `text` for a fixed content and an optional `rowText`, a pointer to a function taking the row and the generator. Both default to `nullptr`, so the entries of columns that stay empty keep their three values and need no touch. The array is still an aggregate, and its entry count does not change, so the 91-column `static_assert` holds.

The six row-dependent texts become small functions named after their columns and defined before the table, because the table refers to them. A misspelled function name is now a compile error, and renaming a column in its entry carries the content along. The expressions inside are the ones `Value` uses now, so the texts themselves do not move by a character.

I considered keeping `Value` and replacing the comparison chain with a map from name to text. That would shorten the lookup, but the names would still be written twice and a mismatch would still yield an empty column. I also considered giving every filled column a function, including the fixed ones. That means nine functions that ignore both parameters, and it hides the fact that those texts need converting only once. Two optional members express the difference directly.

In `Recipients` I split the work into a pass over the layout and a pass over the rows. The first pass converts each fixed text into the shared buffer and collects the field descriptor and function of each row-dependent column. The second pass goes over that short list for each record and then stores the buffer. For 1000 records, the present code makes 91,000 conversions; the new code makes nine for the fixed texts and 6,000 for the others.

Leaving out the empty columns is safe because of how the buffer begins. `NewRecord` is documented to return a zero-filled record, and `TextToFieldValue` is documented to leave the zero value for an empty text. Writing an empty text into an untouched slot therefore achieves nothing. This covers Codice as well: it has no sample text, and `StoreRecord` supplies the counter value to the new entry while taking the buffer as `const`.

Converting the fixed texts once relies on a stored record not sharing heap values with the buffer. The present code already relies on this: it reuses the buffer for the next row, where `TextToFieldValue` frees the slot's old heap value, and it disposes the buffer after the last row. If `StoreRecord` kept the pointers, earlier records would already be broken. The fixed slots now just stay untouched between two stores, which asks less of that contract than before.

The row-dependent columns need more care, because their slots do carry something over from the previous row. Note is filled in row 0 and empty in row 1. If I skipped the conversion whenever a function returns an empty text, row 1 would inherit the note of row 0, and so would the rows after it up to row 9. The row loop therefore converts the result unconditionally, and the empty text clears the slot. The same applies to Seleziona, which is "T" in row 0 and must be empty again in row 1.

The generator sequence has to stay as it is, since the company numbers in Descrizione come from it. The generator is still seeded with 42, and Descrizione is still the only text that draws from it, once per row. The list of row-dependent columns is filled in layout order, so even if another column draws from the generator one day, the order of draws follows the order of the entries as it does now.

Two concrete rows show that the result is equal. For row 41, `Value` returns "41" for Numero and "42" for NumeroCivico, and it gives empty texts for Seleziona and Note, because 41 is divisible by neither 3 nor 10. The new functions compute the same four texts. For row 200, NumeroCivico is "1" again and Note is filled, both before and after. Cap reads "42121" in either row: today it is converted afresh each time, afterwards it is left in the buffer by the first pass.

With `records` equal to 0, the present code converts nothing at all. The new code still fills the fixed slots of the buffer, but no record is stored, and `DisposeRecord` frees their heap values. The returned store is just as empty. The collected `TArnoField` pointers belong to the cursor and are used only while it is being filled, when nothing replaces its descriptors.

The signature of `Recipients` stays, and so do the password handling and the order of accepting and protecting. Callers save the store to files, write it to a stream or work on the cursor directly, and they get the same rows as before. What does change is the cost of building the table. Should any benchmark have that inside its timed part, its figures would drop, which probably still has to be checked; the operations on the finished store see identical data. The header comment describes the conversion of every column per row and names `Value`, so it has to be rewritten along with the code.

A test should pin the content rather than the speed. Reading fields back with `FieldValueToText` for rows 0, 1, 3, 10, 199 and 200 covers the note and selection patterns, the wrap of the house number and the clearing of slots between rows. It should also check a fixed column such as Cap in the first and the last row, a column without sample text such as Fax, and Descrizione against the sequence of a separate generator seeded with 42. Building two stores with the same record count and comparing them field by field would guard the repeatability the benchmarks rest on.

@@ -1,16 +1,17 @@
 /*
  * Builds an in-memory recipients store for the benchmarks from a 91-column layout table.
  * Recipients turns the layout into field definitions, loads the empty table image they give into a
- * new cursor, and reuses one record buffer. For each row, every column's text is converted into
- * that buffer at the field's offset, and the buffer is then stored as a new record. Afterwards the
- * buffer is disposed, all records are accepted and the password is set. Value draws on a generator
- * seeded with 42, so equal record counts give equal rows.
+ * new cursor, and reuses one record buffer. The texts that are the same in every row are converted
+ * into that buffer once; the others are converted again for each row, and the buffer is then stored
+ * as a new record. Afterwards the buffer is disposed, all records are accepted and the password is
+ * set. DescrizioneText draws on a generator seeded with 42, so equal record counts give equal rows.
  */
 #include "RecipientsTable.h"
 
 #include <iterator>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "db/FieldDefs.h"
 #include "storage/ArnoDescriptors.h"
@@ -19,35 +20,69 @@
 namespace vz {
 namespace {
 
+// Makes a column's text for one row; called once per row, in row order.
+using RowText = std::string (*)(int row, std::mt19937& random);
+
+// The texts that change from row to row, each named after its column.
+
+// The row index as text; for example, row 41 gives "41".
+std::string NumeroText(int row, std::mt19937&) { return std::to_string(row); }
+
+// The only text that uses the generator, once per row, so the row order fixes the sequence. The
+// numbers range over 0 to 999,999, so names may repeat.
+std::string DescrizioneText(int, std::mt19937& random) {
+  return "Cliente " + std::to_string(random() % 1000000) + " S.r.l.";
+}
+
+std::string EmailText(int row, std::mt19937&) {
+  return "cliente" + std::to_string(row) + "@esempio.it";
+}
+
+// Only every tenth row, starting at row 0, carries a note.
+std::string NoteText(int row, std::mt19937&) {
+  return row % 10 == 0 ? "Consegnare in orario d'ufficio" : "";
+}
+
+// Cycles from 1 to 200: row 199 gives 200 and row 200 gives 1.
+std::string NumeroCivicoText(int row, std::mt19937&) { return std::to_string(row % 200 + 1); }
+
+// Rows 0, 3, 6 and so on are marked "T"; all other rows leave the field empty.
+std::string SelezionaText(int row, std::mt19937&) { return row % 3 == 0 ? "T" : ""; }
+
 // Recipients layout: name, type ('a' AutoInc, 's' String, 'm' Memo, 'd' Date, 'f' Float,
-// 'i' Integer, 'b' Boolean) and size.
+// 'i' Integer, 'b' Boolean), size and content. The content is what the address book fills: the
+// shown fields are set, and most stored ones have neither text nor rowText and stay empty.
 struct Column {
   const char* name;
   char type;
   // The length for 's' columns; other types carry 0, which is handed to defs.Add as is.
   int size;
+  // The text of every row, as TextToFieldValue reads it (decimal comma, day before month).
+  const char* text = nullptr;
+  // Set instead of text when the content changes from row to row.
+  RowText rowText = nullptr;
 };
 
 // The entry order is the field order. Recipients pairs kClienti[i] with FieldDescAt(i), so the
 // positions must match the definitions built from this same array.
 const Column kClienti[] = {
     {"Codice", 'a', 0},
-    {"Numero", 's', 20},
-    {"Descrizione", 's', 120},
-    {"Indirizzo", 's', 100},
-    {"Citta", 's', 25},
-    {"Cap", 's', 5},
-    {"Provincia", 's', 2},
-    {"Telefono", 's', 20},
+    {"Numero", 's', 20, nullptr, NumeroText},
+    {"Descrizione", 's', 120, nullptr, DescrizioneText},
+    {"Indirizzo", 's', 100, "Via Giuseppe Garibaldi"},
+    {"Citta", 's', 25, "Reggio nell'Emilia"},
+    {"Cap", 's', 5, "42121"},
+    {"Provincia", 's', 2, "RE"},
+    {"Telefono", 's', 20, "0522 123456"},
     {"Fax", 's', 20},
     {"Cellulare", 's', 20},
-    {"Email", 's', 60},
+    {"Email", 's', 60, nullptr, EmailText},
     {"Web", 's', 80},
-    {"Note", 'm', 0},
-    {"DataInserimento", 'd', 0},
+    {"Note", 'm', 0, nullptr, NoteText},
+    {"DataInserimento", 'd', 0, "12/05/2025"},
     {"Contatti", 's', 20},
     {"PIva", 's', 11},
-    {"CodiceFiscale", 's', 16},
+    {"CodiceFiscale", 's', 16, "RSSMRA80A01H223Z"},
     {"Attenzione", 's', 40},
     {"DescriSuCC", 's', 60},
     {"DescriSuCC1", 's', 60},
@@ -56,7 +91,7 @@
     {"CodSuCC3", 's', 3},
     {"CodSuCC4", 's', 3},
     {"CodSuCC5", 's', 3},
-    {"NumeroCivico", 's', 10},
+    {"NumeroCivico", 's', 10, nullptr, NumeroCivicoText},
     {"UbiImmobileCitta", 's', 34},
     {"UbiImmobileCap", 's', 5},
     {"UbiImmobileProv", 's', 2},
@@ -110,8 +145,8 @@
     {"F35_MagRateazione", 'b', 0},
     {"ICI_DetrazComunale", 'f', 0},
     {"Categoria", 's', 10},
-    {"Seleziona", 'b', 0},
-    {"ImportoEsecutore", 'f', 0},
+    {"Seleziona", 'b', 0, nullptr, SelezionaText},
+    {"ImportoEsecutore", 'f', 0, "6,35"},
     {"TLV_AttoLiquidazione", 's', 9},
     {"TLV_AttoLiquidazDel", 's', 6},
     {"TLV_ICI", 'b', 0},
@@ -120,7 +155,7 @@
     {"TLV_Tosap", 'b', 0},
     {"TLV_IPT", 'b', 0},
     {"TLV_Com_Prov", 's', 34},
-    {"Des_Nazione", 's', 50},
+    {"Des_Nazione", 's', 50, "Italia"},
     {"Mit_Nazione", 's', 50},
 };
 // Pins the column count at compile time, so adding or dropping a column fails the build until this
@@ -136,34 +171,11 @@
   return kTypes.at(type);
 }
 
-// A recipient as the address book fills it: the shown fields set, most stored ones empty.
-std::string Value(const Column& column, int row, std::mt19937& random) {
-  // The column name is compared on each call; any column not matched below gets empty text.
-  std::string name = column.name;
-  // This is the only branch that uses the generator, once per row, so the row and column order
-  // fixes the sequence. The numbers range over 0 to 999,999, so names may repeat.
-  if (name == "Descrizione") return "Cliente " + std::to_string(random() % 1000000) + " S.r.l.";
-  if (name == "Indirizzo") return "Via Giuseppe Garibaldi";
-  if (name == "Citta") return "Reggio nell'Emilia";
-  if (name == "Cap") return "42121";
-  if (name == "Provincia") return "RE";
-  // The row index as text; for example, row 41 gives "41".
-  if (name == "Numero") return std::to_string(row);
-  // Cycles from 1 to 200: row 199 gives 200 and row 200 gives 1.
-  if (name == "NumeroCivico") return std::to_string(row % 200 + 1);
-  if (name == "Email") return "cliente" + std::to_string(row) + "@esempio.it";
-  if (name == "Telefono") return "0522 123456";
-  if (name == "CodiceFiscale") return "RSSMRA80A01H223Z";
-  if (name == "Des_Nazione") return "Italia";
-  // Comma-decimal text; TextToFieldValue turns it into the float field's value.
-  if (name == "ImportoEsecutore") return "6,35";
-  if (name == "DataInserimento") return "12/05/2025";
-  // Rows 0, 3, 6 and so on are marked "T"; all other rows leave the field empty.
-  if (name == "Seleziona") return row % 3 == 0 ? "T" : "";
-  // Only every tenth row, starting at row 0, carries a note.
-  if (name == "Note") return row % 10 == 0 ? "Consegnare in orario d'ufficio" : "";
-  return "";
-}
+// A column to convert again for each row: its field in the cursor and the maker of its text.
+struct RowColumn {
+  const TArnoField* field;
+  RowText text;
+};
 
 }  // namespace
 
@@ -176,13 +188,25 @@
   cursor->LoadTableStream(
       std::span<uint8_t>(reinterpret_cast<uint8_t*>(image.data()), image.size()));
   std::mt19937 random(42);
-  // A single buffer serves every row; each row writes all 91 fields into it before it is stored.
+  // A single buffer serves every row. It starts zero-filled, so the columns that stay empty need
+  // no conversion, and the fixed texts stay in it from row to row.
   ArnoRecordBytes buffer = cursor->NewRecord();
+  std::vector<RowColumn> rowColumns;
+  for (size_t i = 0; i < std::size(kClienti); ++i) {
+    const Column& column = kClienti[i];
+    const TArnoField* field = cursor->FieldDescAt(static_cast<int>(i));
+    if (column.rowText != nullptr) {
+      rowColumns.push_back({field, column.rowText});
+    } else if (column.text != nullptr) {
+      // Offset places the converted value at that field's position inside the record buffer.
+      TextToFieldValue(buffer.get() + field->Offset, column.text, *field);
+    }
+  }
   for (int row = 0; row < records; ++row) {
-    for (size_t i = 0; i < std::size(kClienti); ++i) {
-      const TArnoField& field = *cursor->FieldDescAt(static_cast<int>(i));
-      // Offset places the converted value at that field's position inside the record buffer.
-      TextToFieldValue(buffer.get() + field.Offset, Value(kClienti[i], row, random), field);
+    // An empty text is converted too: it clears what the previous row left in the slot.
+    for (const RowColumn& column : rowColumns) {
+      const TArnoField& field = *column.field;
+      TextToFieldValue(buffer.get() + field.Offset, column.text(row, random), field);
     }
     cursor->StoreRecord(buffer.get(), kNoEntry);
   }
